The read-only inspection of an agent's configuration shows our MCP server as registered even when that configuration turns it off. A full reconcile of the same file reports that the provider disables the server, so the status a person sees depends on which operation ran last.

Inspection should report the "provider disables" outcome when our registration's entry is set to `enabled = false`, for Codex and Claude Code alike. It should do the same when Claude Code's list of disabled servers names ours, even with no entry present. An entry that starts some other program should still show as preserved configuration.

`inspectProvider` answers a simple question from the configuration file: is our server registered with this agent? Today it remembers two facts, `found` and `command`. From these it picks `notSetUp`, `registered` or `configurationPreserved`. Nothing in it looks at whether the agent will actually start the server, so a registration that the user switched off looks exactly like a working one.

The reconcile path already knows better. Both `reconcileCodex` and `reconcileProvider` test `entry->enabled == false` while integration is on, and return `outcome::providerDisablesCorvane`. So the outcome exists, its sentence exists, and only inspection fails to use it. The header describes `inspectProvider` as saying what the configuration file says of the registration, and being turned off is part of what that file says.

Take a Codex file with the header `[mcp_servers.corvane]`, a `command` line holding the helper link's path, and the line `enabled = false`. Under the present code the header search succeeds, the link is found in the text, `command` becomes the link's path, and the status is `registered`. The user reads that the server is registered for new sessions, although Codex will not start it. With the new code the same file gives an entry whose `enabled` is false, and the status is `providerDisablesCorvane`.

Claude Code has two ways to say it. The entry itself can carry `enabled`, and the document can name the server in `disabledMcpServers`, which `readClaudeConfiguration` already reports as `disablesCorvane`. The present inspection takes only `.entry` from that result and, of the entry, only `command`. Both pieces of information are therefore parsed and then dropped, and using them costs no further reading.

The list needs a decision when there is no entry at all. For a document like `{"disabledMcpServers":["corvane"]}` inspection says `notSetUp` today, whose sentence promises that setting everything up adds the registration. From what I know of reconcile, it stops at the list before it looks for an entry, so that promise does not hold. I therefore test `disablesCorvane` before the missing entry, and this document reports `providerDisablesCorvane`.

The entry's own switch is different, because it only matters if the entry is ours. Reconcile refuses a foreign command before it looks at `enabled`. Inspection follows the same order: a command that is neither the helper link nor the helper itself gives `configurationPreserved`, whether the entry is on or off. Only after that comparison does `isTurnedOff` choose between the disabled outcome and `registered`.

For Codex the difficulty is that inspection has only the file's text. Reconcile gets its `ServerEntry` from Codex's own command line, but inspection must run no program, so asking Codex is not an option. The text helpers can locate tables, and `setsKey` can tell that a key is present, but neither gives a key's value. A small reader for one boolean is enough, and `enabledSetting` does just that.

`enabledSetting` walks the lines of one table, skips leading blanks, and requires the key `enabled` to be followed by an equals sign, with optional blanks between them. A line such as `enabled_tools = []` is skipped, because an underscore follows the matched letters rather than an equals sign. The value is compared by its beginning, so a trailing comment or the carriage return of a CRLF file does not disturb it. Anything that is neither `true` nor `false` reads as absent, the way `ServerEntry` treats a member of another type.

Limiting the reader to one table is what makes it safe. Searching the whole text for `enabled = false` would be shorter, but it would blame our server for another server's setting. A table of settings below ours, for instance for a single tool, must not count either. `codex_text::Table` ends at the next header, so a line under such a child table lies outside the range I scan.

`reconcileCodex` already finds exactly this table, with a `find_if` that demands the two-part path and rejects an array of tables. I move that condition into `ownServerTable` and let both callers use it, rather than keep two copies of the rule. It returns a pointer, so the checks against `tables.end()` become null checks, and the later `*own` works unchanged. The conditions for adding `env_vars` and the approval line stay the same.

I leave the way inspection recognises a Codex registration as it is: the search for the header text, and the search for the link's path anywhere in the file. Deciding from the parsed table would alter results for files that have nothing to do with being switched off, for example one where the header appears only inside a comment. If the header text is present but no such table exists, `enabled` simply stays absent and the result is today's.

The two formats now each get their own function, and both return `Inspected`, which holds the list's verdict and an optional `ServerEntry`. That lets the final decision be written once for both agents, with the same `isTurnedOff` that reconcile uses. The `catch` around the Claude Code reader moves along with it, so text that is no JSON, or JSON that is no object, still counts as no entry and inspection still reports `notSetUp`.

One limit remains in the line reader. A multi-line string inside our own table that contains a line reading `enabled = false` would be taken for the setting. The table that reconcile writes has only single-line values, and a user would have to construct such a string on purpose. A full TOML parser for one boolean in a read-only status is not worth it.

Tests should pin the Codex file above with `enabled = false`, with `enabled = true` and with no such key, expecting the disabled outcome only for the first. They should repeat it with CRLF line ends and a trailing comment, and add `enabled = false` under another server's table and under a child table of ours, both of which must stay `registered`. For Claude Code they need the entry's switch, the list with an entry and the list without one. A switched-off entry with a foreign command must give `configurationPreserved`. The existing reconcile tests should cover the shared table lookup, since its condition is the same.

@@ -1,6 +1,7 @@
 #include "agent_integration_registration.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -45,6 +46,41 @@
 // Codex adds when its user always allows a tool).
 bool isCorvaneServerTable(const std::vector<std::string>& path) {
     return path.size() >= 2 && path[0] == "mcp_servers" && path[1] == "corvane";
+}
+
+// The server's own table among `tables`, without the tables below it; null when there is none.
+const codex_text::Table* ownServerTable(const std::vector<codex_text::Table>& tables) {
+    const auto own = std::find_if(tables.begin(), tables.end(), [](const codex_text::Table& table) {
+        return table.path == std::vector<std::string>{"mcp_servers", "corvane"} &&
+               !table.arrayOfTables;
+    });
+    return own == tables.end() ? nullptr : &*own;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What the table's own lines set the bare key "enabled" to; absent when no line sets it or its
+// value is no boolean.
+std::optional<bool> enabledSetting(std::string_view text, const codex_text::Table& table) {
+    constexpr std::string_view key = "enabled";
+    std::string_view rest = text.substr(table.begin, table.end - table.begin);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = withoutLeadingBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.starts_with(key)) continue;
+        line = withoutLeadingBlanks(line.substr(key.size()));
+        // Another key that only begins with the same letters, such as "enabled_tools".
+        if (!line.starts_with('=')) continue;
+        const std::string_view value = withoutLeadingBlanks(line.substr(1));
+        if (value.starts_with("false")) return false;
+        if (value.starts_with("true")) return true;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string passedVariablesLine() {
@@ -68,6 +104,11 @@
 bool passesRuntimeFolder(const ServerEntry& entry) {
     return entry.envVars && std::find(entry.envVars->begin(), entry.envVars->end(),
                                       passedRuntimeVariable) != entry.envVars->end();
+}
+
+// Whether the agent's user switched the entry off while keeping it in the configuration.
+bool isTurnedOff(const ServerEntry& entry) {
+    return entry.enabled == false;
 }
 
 // Codex's registration, kept in Corvane's own table of config.toml.
@@ -123,7 +164,7 @@
     } else if (*entry->command != helperPath && entry->command != previous) {
         refuse();
     }
-    if (enabled && entry->enabled == false)
+    if (enabled && isTurnedOff(*entry))
         return AgentIntegrationStatus::make("codex", outcome::providerDisablesCorvane);
     if (entry->args != serverArguments) refuse();
     if (!enabled) {
@@ -142,18 +183,50 @@
     if (entry->command != helperPath) refuse();
     // A registration of an earlier version gets what this one adds, in its own table.
     const std::vector<codex_text::Table> tables = codex_text::tables(initial);
-    const auto own = std::find_if(tables.begin(), tables.end(), [](const codex_text::Table& table) {
-        return table.path == std::vector<std::string>{"mcp_servers", "corvane"} &&
-               !table.arrayOfTables;
-    });
+    const codex_text::Table* const own = ownServerTable(tables);
     std::vector<std::string> added;
-    if (own != tables.end() && !codex_text::setsKey(initial, *own, "env_vars"))
+    if (own && !codex_text::setsKey(initial, *own, "env_vars"))
         added.push_back(passedVariablesLine());
-    if (own != tables.end() && approveTools && !codex_text::setsKey(initial, *own, toolApprovalKey))
+    if (own && approveTools && !codex_text::setsKey(initial, *own, toolApprovalKey))
         added.push_back(toolApprovalLine());
     if (added.empty()) return AgentIntegrationStatus::make("codex", outcome::registered);
     putInPlace(codex_text::withLinesInTable(initial, *own, added), startsTheHelper);
     return AgentIntegrationStatus::make("codex", outcome::registeredNow);
+}
+
+// What inspection reads of the registration in an agent's configuration file.
+struct Inspected {
+    bool disablesServer = false;       // the agent's list of disabled servers names ours
+    std::optional<ServerEntry> entry;  // absent when there is no registration
+};
+
+// Codex's config.toml, read as text since inspection runs no program. The entry's command is the
+// helper link when the text names it, else empty.
+Inspected inspectCodexText(std::string_view bytes, const fs::path& helperLink) {
+    Inspected seen;
+    const std::string text = decodeLossily(bytes);
+    if (text.find("[mcp_servers.corvane]") == std::string::npos) return seen;
+    ServerEntry entry;
+    entry.command = text.find(helperLink.string()) != std::string::npos ? helperLink.string()
+                                                                        : std::string();
+    const std::vector<codex_text::Table> tables = codex_text::tables(text);
+    if (const codex_text::Table* own = ownServerTable(tables))
+        entry.enabled = enabledSetting(text, *own);
+    seen.entry = std::move(entry);
+    return seen;
+}
+
+// Claude Code's .claude.json.
+Inspected inspectClaudeDocument(std::string_view bytes) {
+    Inspected seen;
+    try {
+        ClaudeConfiguration configuration = readClaudeConfiguration(bytes);
+        seen.disablesServer = configuration.disablesCorvane;
+        seen.entry = std::move(configuration.entry);
+    } catch (...) {
+        // Invalid JSON or no object: no entry.
+    }
+    return seen;
 }
 
 }  // namespace
@@ -212,7 +285,7 @@
         } else if (*entry->command != helperPath && entry->command != previous) {
             refuse();
         }
-        if (enabled && entry->enabled == false)
+        if (enabled && isTurnedOff(*entry))
             return AgentIntegrationStatus::make(std::string(provider),
                                                 outcome::providerDisablesCorvane);
         if (entry->args != serverArguments) refuse();
@@ -244,30 +317,21 @@
     } catch (...) {
         // An unreadable file counts as none.
     }
-    std::optional<std::string> command;
-    bool found = false;
-    if (bytes && isCodex(provider)) {
-        const std::string text = decodeLossily(*bytes);
-        if (text.find("[mcp_servers.corvane]") != std::string::npos) {
-            found = true;
-            command = text.find(helperLink.string()) != std::string::npos ? helperLink.string()
-                                                                          : std::string();
-        }
-    } else if (bytes) {
-        try {
-            std::optional<ServerEntry> entry = readClaudeConfiguration(*bytes).entry;
-            if (entry) {
-                found = true;
-                command = entry->command;
-            }
-        } catch (...) {
-            // Invalid JSON or no object: no entry.
-        }
-    }
-    if (!found) return AgentIntegrationStatus::make(name, outcome::notSetUp);
-    if (command == helperLink.string() || command == helper.string())
-        return AgentIntegrationStatus::make(name, outcome::registered);
-    return AgentIntegrationStatus::make(name, outcome::configurationPreserved);
+    Inspected seen;
+    if (bytes)
+        seen = isCodex(provider) ? inspectCodexText(*bytes, helperLink)
+                                 : inspectClaudeDocument(*bytes);
+    // The list holds with or without an entry: reconciling adds none while it names the server.
+    if (seen.disablesServer)
+        return AgentIntegrationStatus::make(name, outcome::providerDisablesCorvane);
+    if (!seen.entry) return AgentIntegrationStatus::make(name, outcome::notSetUp);
+    // An entry that starts something else is not ours, whether it is on or off.
+    const std::optional<std::string>& command = seen.entry->command;
+    if (command != helperLink.string() && command != helper.string())
+        return AgentIntegrationStatus::make(name, outcome::configurationPreserved);
+    return AgentIntegrationStatus::make(name, isTurnedOff(*seen.entry)
+                                                  ? outcome::providerDisablesCorvane
+                                                  : outcome::registered);
 }
 
 bool isScratchName(std::string_view name) {
